The reward screen GL tests repeat themselves. Both tests build the same seeded world, set its screen size and launch it. All six pictures are taken with the same hand-written steps: let time pass, render, save the screenshot under the window's size. Both colour checks spell out the same six by six sample. Tidy this up so that each of these is written once and the tests read as what the player does and sees. The waits, picture names, sampled pixels and expectations must stay as they are, and the world must still go away before its window.

Both tests open with the same three statements. They construct a `RewardsWorld` with empty settings, seed 5 and drawing on, then pass `size_` to `setScreenSize`, then call `launch`. None of the three differs between the tests. They are really the precondition of any test on this fixture, because drawing a reward screen for real needs a launched world whose input knows the window's pixel size. The fixture already owns the window and `size_`, so the world belongs beside them.

The second repetition is the way a picture is taken. Six times the tests write `w.seconds(...)`, then `w.world().render()`, then `shot(name, size_)`. Only the wait and the name vary. The order matters: the time has to pass before the render, and the picture has to be read back after it, since `captureScreenshot` reads the frame just drawn. A new step that forgets the render would save the previous frame, or measure it, without any complaint.

The third repetition is smaller. `meanColour` takes a width and a height, but both callers pass 6 and 6. The first caller also casts each coordinate of `at` separately before subtracting 3. That generality buys nothing here and makes the two colour checks harder to read than what they say: look at a small square around the key, and look at a small square near the left edge.

I build the world in `SetUp`, after the check that skips when there is no window. `GTEST_SKIP` returns from `SetUp`, so on a machine without a GL context the world is never made, just as the test bodies do not run there today. `size_` is read before the world is made, so `setScreenSize` gets the same drawable size as now. The arguments to the constructor stay an empty JSON object, 5 and true, so the seed still fixes the run.

Lifetime is the part that needs care. Today `w` is a local of the test body, so it is destroyed before `TearDown` resets `window_`. A world that draws needs a current GL context, and its renderer probably releases GPU objects when it goes. As a fixture member it would outlive the body, so `TearDown` has to reset `world_` first and `window_` second. I also declare `world_` after `window_`, so that plain member destruction would run in the same order. Resetting an empty `unique_ptr` is harmless, which covers the skipped case.

For the pictures I add a fixture member, `drawAfter`, that takes the seconds and the file name. It lets the world run, renders it, and captures the screenshot when `PRECINCT_SHOT_DIR` is set. Once it exists, nothing else needs `shot`, so its body moves inside and the free function goes. The member reads `size_` itself, so the tests stop passing it along. A render still happens when the variable is unset, which the colour checks depend on.

I considered keeping `shot` and adding only a render helper on top, but then a test could still save a picture without rendering first. I also considered a helper that returns a fresh `RewardsWorld` by value. That class holds its world in a `unique_ptr` and declares a destructor, so it is neither copied nor moved, and a local would still need the screen size and launch calls after it. A fixture member avoids both problems. In each test I keep a reference named `w`, so the steps that speak about the key, the heart and the chests stay word for word as they are.

`meanColour` now takes only the lower-left corner of the square, and its side is the constant `kPatch`, equal to 6. The divisor becomes `kPatch * kPatch`, which is 36, the same as `w * h` for both present calls. The key check passes `glm::ivec2(at) - 3`. The conversion truncates each coordinate first and the subtraction happens on integers, exactly as the two casts do now. Subtracting 3 before converting would not be the same near an edge: for a coordinate of 2.5 the present code gives 2 - 3 = -1, while truncating -0.5 would give 0.

Take a key centred at (270.7, 480.2). The present lines cast to 270 and 480 and read a 6 by 6 square from (267, 477). The new call converts to (270, 480), subtracts 3 from both and reads the same square from (267, 477). For the backdrop, with a drawable 960 pixels high, the present call reads 6 by 6 pixels from (4, 480), and the new one passes the corner {4, 480} and reads the same pixels.

For the pictures, take the key's flight. Today the test lets 0.15 seconds pass, renders and saves `rewards_key_flight.png`. With `drawAfter(0.15f, "rewards_key_flight.png")` the same three calls happen in the same order with the same values. Near the end of the chest test there is a wait of 6.0 seconds directly followed by one of 0.8. I leave the first as its own call and give only 0.8 to `drawAfter`. Folding them into 6.8 could round to a different number of frames, and this change should not touch timing.

One thing does shift for whoever reads a failure. If building or launching the world goes wrong, the failure now arises in `SetUp` instead of in the body. I think that is the better place, because it says that the precondition broke and not the screen under test. Each test still gets its own world, since the fixture is constructed anew for every test, so nothing leaks from the key test into the chest test.

No new case is needed, because the existing checks already pin what matters. The key's patch must have more red than blue by over 0.2, the backdrop must stay dark, and the key must be above its old position after the tap. All of them remain with their bounds and messages. It is still worth running the tests on a machine with a GL context and `PRECINCT_SHOT_DIR` set, and checking that the same six files appear, because without a context both tests skip and prove nothing.

@@ -14,16 +14,14 @@
 
 namespace {
 
-glm::vec3 meanColour(int x, int y, int w, int h) {
-  std::vector<uint8_t> px = platform::readPixels(x, y, w, h);
+constexpr int kPatch = 6;  // side of the square a colour is averaged over, in pixels
+
+// The mean colour of the patch with this lower-left corner.
+glm::vec3 meanColour(glm::ivec2 corner) {
+  std::vector<uint8_t> px = platform::readPixels(corner.x, corner.y, kPatch, kPatch);
   glm::vec3 sum(0.0f);
   for (size_t i = 0; i < px.size(); i += 4) sum += glm::vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
-  return sum / static_cast<float>(w * h);
-}
-
-void shot(const char* name, glm::ivec2 size) {
-  if (const char* dir = std::getenv("PRECINCT_SHOT_DIR"))
-    platform::captureScreenshot(std::string(dir) + "/" + name, size.x, size.y);
+  return sum / static_cast<float>(kPatch * kPatch);
 }
 
 class RewardScreensGl : public ::testing::Test {
@@ -33,38 +31,44 @@
         {.width = 540, .height = 960, .resizable = false, .vsync = false, .highDpi = false, .hidden = true});
     if (!window_) GTEST_SKIP() << "no GL context here";
     size_ = window_->drawableSize();
+    world_ = std::make_unique<RewardsWorld>(nlohmann::json::object(), 5, true);
+    world_->world().input().setScreenSize(glm::vec2(size_));
+    world_->launch();
   }
-  void TearDown() override { window_.reset(); }
+  void TearDown() override {
+    world_.reset();  // first: it draws with the window's GL context
+    window_.reset();
+  }
+  // Lets the game run this long, draws the frame and keeps its picture if pictures are wanted.
+  void drawAfter(float seconds, const char* name) {
+    world_->seconds(seconds);
+    world_->world().render();
+    if (const char* dir = std::getenv("PRECINCT_SHOT_DIR"))
+      platform::captureScreenshot(std::string(dir) + "/" + name, size_.x, size_.y);
+  }
   std::unique_ptr<platform::Window> window_;
+  std::unique_ptr<RewardsWorld> world_;
   glm::ivec2 size_{0};
 };
 
 TEST_F(RewardScreensGl, KeyAndHeartOverTheLevel) {
-  RewardsWorld w(nlohmann::json::object(), 5, true);
-  w.world().input().setScreenSize(glm::vec2(size_));
-  w.launch();
+  RewardsWorld& w = *world_;
   w.key().object().setActive(true);
   w.heart().object().setActive(true);
-  w.seconds(0.8f);
-  w.world().render();
-  shot("rewards_key_heart.png", size_);
+  drawAfter(0.8f, "rewards_key_heart.png");
   // The key's gold somewhere on screen: its icon centre is drawn where its rectangle is.
   const glm::vec2 at = w.key().rectTransform->screenCenter();
-  const glm::vec3 c = meanColour(static_cast<int>(at.x) - 3, static_cast<int>(at.y) - 3, 6, 6);
+  const glm::vec3 c = meanColour(glm::ivec2(at) - kPatch / 2);
   EXPECT_GT(c.r, c.b + 0.2f) << "gold, not the sky";
 
   // Tapped: the glow and the key head for the slot at the top.
   w.key().OnClick();
-  w.seconds(0.15f);
-  w.world().render();
-  shot("rewards_key_flight.png", size_);
+  drawAfter(0.15f, "rewards_key_flight.png");
   EXPECT_GT(w.key().rectTransform->screenPosition().y, at.y);
 }
 
 TEST_F(RewardScreensGl, ChestScreenAfterThreePicks) {
-  RewardsWorld w(nlohmann::json::object(), 5, true);
-  w.world().input().setScreenSize(glm::vec2(size_));
-  w.launch();
+  RewardsWorld& w = *world_;
   for (int i = 0; i < 3; ++i) {
     w.key().object().setActive(true);
     w.step();
@@ -72,10 +76,8 @@
     w.seconds(1.0f);
   }
   ASSERT_TRUE(w.game().chestsActive);
-  w.seconds(0.6f);
-  w.world().render();
-  shot("rewards_chests_fresh.png", size_);
-  const glm::vec3 backdrop = meanColour(4, size_.y / 2, 6, 6);
+  drawAfter(0.6f, "rewards_chests_fresh.png");
+  const glm::vec3 backdrop = meanColour({4, size_.y / 2});
   EXPECT_LT(backdrop.r + backdrop.g, 0.5f) << "the dark chest room covers the level";
 
   ChestsManager& m = w.chests();
@@ -87,12 +89,8 @@
       ++picked;
     }
   }
-  w.seconds(0.8f);
-  w.world().render();
-  shot("rewards_chests_collect.png", size_);
-  w.seconds(2.6f);
-  w.world().render();
-  shot("rewards_chests_offer.png", size_);
+  drawAfter(0.8f, "rewards_chests_collect.png");
+  drawAfter(2.6f, "rewards_chests_offer.png");
   EXPECT_TRUE(m.NoThanksButton->object().activeInHierarchy());
 
   // Two more picks for a video, and the gold chest for another.
@@ -100,9 +98,7 @@
   w.seconds(6.0f);
   m.OnChestTouched(*m.goldChest);
   w.seconds(6.0f);
-  w.seconds(0.8f);
-  w.world().render();
-  shot("rewards_chests_gold.png", size_);
+  drawAfter(0.8f, "rewards_chests_gold.png");
   EXPECT_EQ(m.keysText->text(), "Pick 2 Chests");
   EXPECT_FALSE(m.goldChest->pickable());
 }
